The code that lays out and paints a tip spells out the same geometry more than once. The balloon's stem is written separately for the upward and the downward case. The anchor's vertical position, the fit to the screen, the space taken by the title icon and the bold title font are each written twice as well. A later tweak to one copy can leave the text measured one way and drawn another, or the two stem directions out of step. State each of these rules once, and keep every tip's size, position, outline and anchor exactly as they are today.

`layOut` decides where a tip goes and what shape it has, and `paintEvent` draws the result. Both work today, so this is not a bug fix. The trouble is that several small rules exist in two copies each, and nothing ties the copies together. Whoever changes the stem, the icon gap or the title font has to know that a second copy exists and has to change it in the same way.

The stem is the clearest case. In the balloon branch, one block builds the triangle for a tip that stands above its point, and another builds it for a tip that hangs below. Both blocks make the same three calls, with the same x values: `stemX - kStemHalfWidth`, `stemX + 0.5` and `stemX + kStemHalfWidth`. They differ only in two y values, the base and the point. The reader has to compare the blocks by eye to learn that.

Those two y values have a simple meaning once they are related to the body rectangle. The body is inset by half a pixel, so its top edge is at `bodyTop + 0.5` and its bottom edge at `bodyTop + bodyHeight - 0.5`. The base lies one unit inside the edge that carries the stem, which makes the two shapes overlap when they are united. The point lies one stem height outside that same edge.

So I build the body as one `QRectF` and derive the stem from it in a helper, `balloonOutline`. With `above` set, the base is `body.bottom() - 1` and the point is `body.bottom() + kStemHeight`. Otherwise they are `body.top() + 1` and `body.top() - kStemHeight`. Using `bottom()` is safe here because `QRectF::bottom()` is the top plus the height. The integer `QRect::bottom()` is one less than that, and would be wrong for this purpose.

Numbers confirm it. Take a `bodyHeight` of 40 and a `stemHeight` of 12, so `totalHeight` is 52. For a tip above its point, the present code gives a base of 38.5 and a point of 51.5. The new rectangle runs from 0.5 to 39.5, which gives 39.5 - 1 = 38.5 and 39.5 + 12 = 51.5. For a tip below, the present values are 13.5 and 0.5. The new rectangle starts at 12.5 and gives the same pair. Halves are exact in floating point, so no rounding creeps in.

The plain tip can share that rectangle. Its branch writes `QRectF(0.5, 0.5, bodyWidth - 1, bodyHeight - 1)`, which looks like a different formula. But `stemHeight` is 0 when the tip is not a balloon, so `bodyTop` is 0 whichever way the tip faces. The balloon's formula therefore produces the same rectangle, and the plain branch is left with a single `addRect(body)`.

The anchor is also computed in both branches, and its y is the same expression each time: `top + totalHeight - 1` when the tip is above, and `top` when it is not. Only x differs, being `left + stemX` for a balloon and `below.x()` for a plain tip. I keep x in a local variable that the balloon branch overrides, and set `shown.anchor` once after the branches. With `top` at 300 and `totalHeight` at 52, both versions give a y of 351 above and 300 below.

Fitting the tip to the screen repeats one rule along two axes. Each `std::clamp` has an upper bound wrapped in `std::max`, because a tip larger than the available area would otherwise give `std::clamp` a high bound below its low bound, which is undefined behaviour. That guard is easy to lose when one of two long lines is rewritten. A helper, `fitSpan`, holds it once, and its comment says what happens to an oversized span.

For example, let the available x range be 0 to 1919. A body 200 wide that wants to start at 1800 is moved to 1720, since 1919 - 200 + 1 is 1720. A body 2000 wide would have an upper bound of -80, which `std::max` raises to 0, so the tip starts at 0. The helper evaluates the same expression and gives the same results. As a side benefit, `top` and `left` can become `const` instead of being assigned twice.

The two remaining rules link measuring to drawing. The width of the header includes the icon plus `kIconGap` when there is an icon, and the left edge of the title repeats that sum. If the two disagreed, the title's rectangle would no longer be as wide as the measured title. `iconAdvance` gives the sum in both places: an icon size of 16 yields 22, and a size of 0 yields 0, exactly as now. The title rectangle then subtracts that offset directly from the header width, without going through `titleLeft - origin.x()`.

The title font is the same sort of link, but it crosses two functions. `layOut` makes a bold copy of `font()` to measure the title, and `paintEvent` makes its own bold copy to draw it. Making only one of them larger would clip the title or leave an odd margin. `titleFont` takes a `QFont` by value, sets bold and returns it, so both functions ask for the same font and the caller's font is untouched.

I make all four helpers free functions beside the geometry constants rather than private members. None of them needs the window's state, and members would require declarations in the header for something that is purely internal. `Shown` is a private struct, so the helpers take plain values instead, which also keeps them easy to read. I considered drawing one stem and mirroring it with a transform, but the half-pixel insets make that harder to follow than two y values chosen by `above`.

One oddity stays as it is. Without a title, `header` remains a default `QSize`, whose width and height are -1, not 0. The present title rectangle then has a width of -1, and so does the new one, because the offset is 0. Correcting that could alter the size of untitled tips, which would be a visible change and does not belong in this work. The order of `body.united(stem)` and the limits on `stemX` also stay unchanged.

The public surface is untouched, so the manager's calls are unaffected. A test should pin what can be read from outside: `tipAnchor()`, `tipAboveAnchor()` and the window geometry, for balloon and plain tips, with room below and without it. A tip pushed against the right edge would cover `fitSpan`. The outline itself is private, so a check of both stem directions would have to go through a rendered image. An image comparison with a titled tip, with and without an icon, would also cover the shared font and icon spacing.

@@ -24,6 +24,43 @@
 constexpr int kCursorHeight = 20;
 constexpr int kTitleGap = 4;
 constexpr int kIconGap = 6;
+
+// The title is measured and drawn in the bold form of the tip's font.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// How far an icon of this size (0: none) moves the title beside it to the right.
+int iconAdvance(int iconSize)
+{
+    return iconSize ? iconSize + kIconGap : 0;
+}
+
+// The start nearest to the wanted one that keeps a span within first..last; a span too long for that
+// starts at first.
+int fitSpan(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// A balloon's body with its stem, which leaves the bottom edge of a tip above its point and the top
+// edge of one below it.
+QPainterPath balloonOutline(const QRectF& body, int stemX, bool above)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // The base lies a little inside the body, so that the two shapes overlap and unite.
+    const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+    const qreal point = above ? body.bottom() + kStemHeight : body.top() - kStemHeight;
+    QPainterPath stem;
+    stem.moveTo(stemX - kStemHalfWidth, base);
+    stem.lineTo(stemX + 0.5, point);
+    stem.lineTo(stemX + kStemHalfWidth, base);
+    stem.closeSubpath();
+    return outline.united(stem);
+}
 
 int nestingLevel(const QWidget* widget)
 {
@@ -428,15 +465,13 @@
     const int padding = isBalloon ? kBalloonPadding : kPlainPadding;
     const int stemHeight = isBalloon ? kStemHeight : 0;
 
-    QFont boldFont = font();
-    boldFont.setBold(true);
     const QFontMetrics textMetrics(font());
-    const QFontMetrics titleMetrics(boldFont);
+    const QFontMetrics titleMetrics(titleFont(font()));
 
     const int iconSize = titleIconSize(shown);
     QSize header;
     if (!shown.title.isEmpty())
-        header = QSize(iconSize + (iconSize ? kIconGap : 0) + titleMetrics.horizontalAdvance(shown.title),
+        header = QSize(iconAdvance(iconSize) + titleMetrics.horizontalAdvance(shown.title),
                        std::max(iconSize, titleMetrics.height()));
     const int wrapWidth = m_maxTipWidth > 0 ? m_maxTipWidth : QWIDGETSIZE_MAX / 4;
     const QRect textBounds =
@@ -465,42 +500,29 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect(below - QPoint(5000, 5000), QSize(10000, 10000));
 
     shown.above = below.y() + totalHeight - 1 > avail.bottom() && above.y() - totalHeight + 1 >= avail.top();
-    int top = shown.above ? above.y() - totalHeight + 1 : below.y();
-    top = std::clamp(top, avail.top(), std::max(avail.top(), avail.bottom() - totalHeight + 1));
-    int left = centred ? below.x() - bodyWidth / 2 : below.x() - (isBalloon ? kMouseStemOffset : 0);
-    left = std::clamp(left, avail.left(), std::max(avail.left(), avail.right() - bodyWidth + 1));
+    const int wantedTop = shown.above ? above.y() - totalHeight + 1 : below.y();
+    const int top = fitSpan(wantedTop, totalHeight, avail.top(), avail.bottom());
+    const int wantedLeft = centred ? below.x() - bodyWidth / 2 : below.x() - (isBalloon ? kMouseStemOffset : 0);
+    const int left = fitSpan(wantedLeft, bodyWidth, avail.left(), avail.right());
 
     const int bodyTop = shown.above ? 0 : stemHeight;
+    const QRectF body(0.5, bodyTop + 0.5, bodyWidth - 1, bodyHeight - 1);
+    int anchorX = below.x();
     shown.outline = QPainterPath();
     if (isBalloon) {
         const int minStem = kCornerRadius + kStemHalfWidth;
         const int stemX = bodyWidth > 2 * minStem ? std::clamp(below.x() - left, minStem, bodyWidth - minStem) : bodyWidth / 2;
-        QPainterPath body;
-        body.addRoundedRect(QRectF(0.5, bodyTop + 0.5, bodyWidth - 1, bodyHeight - 1), kCornerRadius, kCornerRadius);
-        QPainterPath stem;
-        if (shown.above) {
-            const qreal base = bodyHeight - 1.5;
-            stem.moveTo(stemX - kStemHalfWidth, base);
-            stem.lineTo(stemX + 0.5, totalHeight - 0.5);
-            stem.lineTo(stemX + kStemHalfWidth, base);
-        } else {
-            const qreal base = stemHeight + 1.5;
-            stem.moveTo(stemX - kStemHalfWidth, base);
-            stem.lineTo(stemX + 0.5, 0.5);
-            stem.lineTo(stemX + kStemHalfWidth, base);
-        }
-        stem.closeSubpath();
-        shown.outline = body.united(stem);
-        shown.anchor = QPoint(left + stemX, shown.above ? top + totalHeight - 1 : top);
+        shown.outline = balloonOutline(body, stemX, shown.above);
+        anchorX = left + stemX;
     } else {
-        shown.outline.addRect(QRectF(0.5, 0.5, bodyWidth - 1, bodyHeight - 1));
-        shown.anchor = QPoint(below.x(), shown.above ? top + totalHeight - 1 : top);
-    }
+        shown.outline.addRect(body);
+    }
+    shown.anchor = QPoint(anchorX, shown.above ? top + totalHeight - 1 : top);
 
     const QPoint origin(padding, bodyTop + padding);
     shown.iconRect = QRect(origin.x(), origin.y() + (header.height() - iconSize) / 2, iconSize, iconSize);
-    const int titleLeft = origin.x() + iconSize + (iconSize ? kIconGap : 0);
-    shown.titleRect = QRect(titleLeft, origin.y(), header.width() - (titleLeft - origin.x()), header.height());
+    const int titleOffset = iconAdvance(iconSize);
+    shown.titleRect = QRect(origin.x() + titleOffset, origin.y(), header.width() - titleOffset, header.height());
     shown.textRect = QRect(origin.x(), origin.y() + header.height() + gap, contentWidth, textBounds.height());
 
     return QRect(left, top, bodyWidth, totalHeight);
@@ -519,9 +541,7 @@
         const QPixmap icon = titlePixmap(m_shown);
         if (!icon.isNull())
             p.drawPixmap(m_shown.iconRect, icon);
-        QFont boldFont = font();
-        boldFont.setBold(true);
-        p.setFont(boldFont);
+        p.setFont(titleFont(font()));
         p.drawText(m_shown.titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_shown.title);
     }
     p.setFont(font());
